The SortArrow tests claim that the arrow follows a change of sort column on a header already in use, but they check only the arrow's direction and the reported order. A header that kept its arrow over the previously sorted column would still pass. The tests should fail unless the arrow is drawn in the sorted column and the header reports that column. This should hold for the turned header in both orders on both columns, including a move to another column with the order unchanged, and for the plain header used as comparison.

The table in PointsUpForAscendingAndDownForDescending has a row named "another column", and the comment in the loop says that the arrow must follow a change of order or column. The loop does pass row.column to setSortIndicator, but afterwards it never looks at the column again. It compares the result of shownSortArrow with row.arrow and sortIndicatorOrder with row.order, and both of these concern direction only.

The cause lies in what shownSortArrow can tell. It grabs the header with and without the indicator, counts the differing pixels in each pixel row of the whole header, and compares the first width with the last. The horizontal position of those pixels is lost in the count. An arrow over Name and an arrow over Date therefore give the same answer as long as they point the same way.

Take the row with column 0 and Qt::AscendingOrder, and suppose that the turned style leaves the arrow drawn over column 1. Under the present checks shownSortArrow gives Up, which equals row.arrow, and sortIndicatorOrder gives Qt::AscendingOrder, which equals row.order, so the row passes although the user would see the wrong column marked. With the position read as well, the drawn column is 1 while row.column is 0, and the row fails. When the arrow is drawn properly, the same row yields 0 and passes.

Asking the header for sortIndicatorSection alone would not be enough. That value is the header's own state, and it can be right while the drawing is wrong, which is the very distinction these tests exist for. I still want it next to sortIndicatorOrder, because the comment there says that only the drawing changes, and the sort column is as much a part of the reported state as the order is. For the drawn position I need the pixels, so I write shownArrowColumn, which uses the same comparison of two grabs but keeps the x position.

The natural home for such a reader might seem to be the testkit header beside shownSortArrow. I keep it in the anonymous namespace of this test instead, since the need arises here and a shared header should not grow for one user. The cost is a few repeated lines for grabbing the two images, which I accept. It also restores the indicator's visibility as it found it, so calling it after shownSortArrow leaves the header as the following checks expect.

Mapping a pixel to a column needs some care. The grabbed image is measured in device pixels, whereas logicalIndexAt expects the header's logical coordinates, so x has to be divided by the image's devicePixelRatio. On a screen with a ratio of 2, an arrow pixel at x 240 in the image stands at 120 in the header; without the division the test could name the wrong column or none. Working with logicalIndexAt also avoids fixed section widths in the test, which would depend on the style.

The reader should not hide odd results either. If no pixel differs, it returns -1, which matches neither column 0 nor column 1. If the differing pixels fall into two different columns, it returns -1 as well, because an arrow that reaches into its neighbour, or a second arrow left behind on the old column, is wrong too. A sort arrow is normally drawn within its own section's rectangle, so a correct header should not trip this rule in the usual styles.

The rows themselves also leave a gap. Going from column 1 descending to column 0 ascending changes the order and the column together, so no row moves the arrow while the order stays the same. Descending order on column 0 is not covered at all. Two further rows close this: first column 0 goes to descending, then the sort moves back to column 1 still descending. In the last step the expected direction is Down before and after, so only the drawn column and the reported section can show that anything has happened.

In LeavesEveryOtherWidgetToTheApplicationsStyle the two headers are set to the same column and order, and the test relies on their opposite directions. I pin the position there too: both arrows must stand in column 1, so that direction is the difference and a misplaced arrow on either header is caught. The existing checks stay as they are. The opening comment of the file says that the arrow is read back through shownSortArrow, which is no longer the whole truth, so it has to mention the column as well. The helper uses QHeaderView, QImage and QPixmap directly, and I include those headers rather than rely on the testkit header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks that a header can be made to draw its sort arrow pointing up for ascending order without
  * changing the order it reports or the look of other widgets. Each test builds a small shown tree,
- * sets the sort indicator and reads the arrow back through shownSortArrow.
+ * sets the sort indicator and reads the arrow back from the drawn header: its direction through
+ * shownSortArrow and the column it stands in through shownArrowColumn.
  */
 #include "platform/grid/SortArrow.h"
 
 #include "testkit/SortArrow.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QImage>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QTreeWidget>
 
@@ -36,6 +40,35 @@
     QTreeWidget tree;
 };
 
+// The logical column in which header draws its sort arrow, or -1 if it draws none or the arrow
+// touches more than one column. shownSortArrow looks at the header as a whole and tells only the
+// direction. Here too the pixels that differ with and without the indicator are the arrow.
+int shownArrowColumn(QHeaderView *header)
+{
+    const bool wasShown = header->isSortIndicatorShown();
+    header->setSortIndicatorShown(false);
+    const QImage without = header->grab().toImage();
+    header->setSortIndicatorShown(true);
+    const QImage with = header->grab().toImage();
+    header->setSortIndicatorShown(wasShown);
+    if (with.size() != without.size())
+        return -1;
+    int column = -1;
+    for (int x = 0; x < with.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < with.height() && !differs; ++y)
+            differs = with.pixel(x, y) != without.pixel(x, y);
+        if (!differs)
+            continue;
+        // The image counts device pixels, the header logical ones.
+        const int under = header->logicalIndexAt(static_cast<int>(x / with.devicePixelRatio()));
+        if (column != -1 && under != column)
+            return -1;
+        column = under;
+    }
+    return column;
+}
+
 } // namespace
 
 TEST(SortArrow, PointsUpForAscendingAndDownForDescending)
@@ -51,6 +84,9 @@
         {"ascending", 1, Qt::AscendingOrder, ShownArrow::Up},
         {"descending: newest first", 1, Qt::DescendingOrder, ShownArrow::Down},
         {"another column", 0, Qt::AscendingOrder, ShownArrow::Up},
+        {"descending in that column", 0, Qt::DescendingOrder, ShownArrow::Down},
+        // The direction stays, so only the arrow's place can show the change.
+        {"back to the first one, same order", 1, Qt::DescendingOrder, ShownArrow::Down},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,7 +94,10 @@
         // header already in use.
         sorted.tree.header()->setSortIndicator(row.column, row.order);
         EXPECT_EQ(shownSortArrow(sorted.tree.header()), row.arrow);
-        EXPECT_EQ(sorted.tree.header()->sortIndicatorOrder(), row.order); // only the drawing changes
+        EXPECT_EQ(shownArrowColumn(sorted.tree.header()), row.column);
+        // Only the drawing changes, not what the header reports.
+        EXPECT_EQ(sorted.tree.header()->sortIndicatorOrder(), row.order);
+        EXPECT_EQ(sorted.tree.header()->sortIndicatorSection(), row.column);
     }
 }
 
@@ -73,6 +112,9 @@
     // For the same descending order the untouched header shows the opposite arrow, which proves
     // that the change stays with one header.
     EXPECT_EQ(shownSortArrow(plain.tree.header()), ShownArrow::Up);
+    // Both arrows stand in the sorted column; they differ in direction, not in place.
+    EXPECT_EQ(shownArrowColumn(pointed.tree.header()), 1);
+    EXPECT_EQ(shownArrowColumn(plain.tree.header()), 1);
     EXPECT_EQ(plain.tree.header()->style(), QApplication::style());
     // The pointed header draws in the application's kind of style, only its arrow turned.
     const auto *proxy = qobject_cast<QProxyStyle *>(pointed.tree.header()->style());
